TWindow::getPalette() repeats one-time setup checks for all three window palettes on each call, even though it returns just one of them. The lookup probably runs for most colours drawn inside a window, so this overhead is multiplied across a redraw. Make the lookup cheaper. Each palette value must still select the same colours, unknown values must still give blue, and windows must go on sharing the palette objects.

getPalette() declares three function-local statics, blue, cyan and gray, and then switches on palette to return one of them. TPalette wraps a std::string and its constructor from a pointer and a length is not constexpr, so these objects need dynamic initialization. C++ makes that initialization thread-safe, which in practice means that control tests a guard variable each time it passes such a declaration. All three declarations come before the switch, so a call tests three guards whichever palette it returns. A single call costs little, but colour mapping probably climbs the owner chain and asks the window for its palette again for most colours that a view inside it draws.

I want one guard per call, so I put the three palettes into a single static array, which is initialized as a whole. The lookup moves to a helper, windowPalette(), in the unnamed namespace, and getPalette() just passes palette to it. The helper is in the same translation unit, so the compiler can inline it. The array is indexed by the wp constants, so its order now matters. A static_assert on their values, next to the helper, makes a renumbering fail at compile time instead of silently swapping colours.

Moving the array to namespace scope would remove the last guard too, but then a lookup made during static initialization of another file could reach palettes that are not yet constructed. Keeping the static inside the function preserves construction on first use. Resolving the palette once in the constructor does not work either, because palette is a public member that code can assign after construction, and the next lookup has to follow it. Giving each case of the switch its own static would also leave one guard per call, but it spreads three declarations over the branches where one table says the same thing.

With palette equal to wpCyanWindow, the present code passes three guards and the switch returns cyan. The new code passes one guard and returns palettes[1], built from the same cpCyanWindow string and length. With palette equal to 7, the present code falls to the default case and returns blue. In the new code 7 matches neither wpCyanWindow nor wpGrayWindow, so the result is palettes[wpBlueWindow] and the value never becomes an index. A negative value such as -1 takes the same route, which matters because palette is a signed short.

getPalette() returns a non-const reference, so object identity counts as well as content. The array elements are static, so two windows with the same palette value still receive the same object. A test should check that identity, compare the entries for the three wp values, change palette on a live window and look again, and cover one value above the range and one below it. I would not assert on timing, since the gain is a small constant per lookup.

@@ -10,6 +10,28 @@
 namespace {
 
 const TPoint minWinSize{16, 6};
+
+// windowPalette() indexes its table with these.
+static_assert(wpBlueWindow == 0 && wpCyanWindow == 1 && wpGrayWindow == 2);
+
+// The palette for a value of TWindow::palette. Drawing looks colours up through here again and
+// again, so the three palettes are one static object: a call passes one initialization check, not
+// three. The table stays inside the function to be built on first use, whatever the order in which
+// the program's files are initialized.
+TPalette& windowPalette(short index)
+{
+    // The palettes are shared by all windows, and sizeof less one leaves out the string's
+    // terminating null.
+    static TPalette palettes[] = {
+        TPalette(cpBlueWindow, sizeof(cpBlueWindow) - 1),
+        TPalette(cpCyanWindow, sizeof(cpCyanWindow) - 1),
+        TPalette(cpGrayWindow, sizeof(cpGrayWindow) - 1),
+    };
+    // Any other value, negative ones included, means blue.
+    if (index == wpCyanWindow || index == wpGrayWindow)
+        return palettes[index];
+    return palettes[wpBlueWindow];
+}
 
 }  // namespace
 
@@ -49,16 +71,7 @@
 
 TPalette& TWindow::getPalette() const
 {
-    // The palettes are shared by all windows, and sizeof less one leaves out the string's
-    // terminating null.
-    static TPalette blue(cpBlueWindow, sizeof(cpBlueWindow) - 1);
-    static TPalette cyan(cpCyanWindow, sizeof(cpCyanWindow) - 1);
-    static TPalette gray(cpGrayWindow, sizeof(cpGrayWindow) - 1);
-    switch (palette) {
-    case wpCyanWindow: return cyan;
-    case wpGrayWindow: return gray;
-    default: return blue;
-    }
+    return windowPalette(palette);
 }
 
 const char* TWindow::getTitle(short)
